The Qt main window promises that a message box asked for by a worker thread does not block the window, and that the worker waits for the user only until the window closes. These tests do not exercise that promise, so a regression could freeze the window or leave a worker stuck at shutdown unnoticed. Please cover it: with a worker's box open, the window must still run commands and posted calls; dismissing a box must release the worker that asked for it; and closing the window must release a worker whose box is still open.

The opening comment of this test file lists what is covered: the fixed canvas, menu actions, clicks, painting, and calls made from another thread. Message boxes are not in that list. Yet QtMainWindow makes a precise promise about them: a box requested by another thread does not block the window, and its worker waits for the user only until the window closes. I want that promise pinned down here, because this is where the window is driven through a real Qt application.

The need comes from how such a call behaves. ShowMessageBox returns only when the user has dismissed the box or the window closes, so a worker that calls it is parked for an unbounded time. If the window's thread waited along with it, the whole program would appear frozen. If closing the window did not let the worker go, a shutdown that joins that worker would never finish. Neither failure would show up in a check on menu state or on a posted counter.

The first thing I need is a worker that asks for a box and reports when it is released. A plain std::thread with a std::atomic<bool> does this: the thread calls ShowMessageBox and then sets the flag. While the box is open the flag is false, and once the worker goes on it is true. The flag has to be atomic because the test reads it while the worker may be writing it. I put the thread creation in a small fixture function, AskForBox, so that both cases start their workers in the same way.

Next, the test has to act as the user. WorkerBoxCount tells me how many worker boxes are open, but it does not give me a box to press. I could widen the window's interface with an accessor, but that would change production code for the sake of a test. QApplication::topLevelWidgets already lists the windows of the process, so OpenBox searches it for a visible QMessageBox with the wanted text. Matching on the text also lets one case tell two boxes apart.

To dismiss a box I press its first button instead of calling accept or close on the dialog. A button press is what a user does, and it takes the same route through QMessageBox as a real click. Dismiss returns false if there is no such box or if the box has no button, so the test reports a clear failure and does not dereference a null pointer.

Waiting is the delicate part. The worker's request crosses threads, so a single processEvents call right after starting the thread could run before the request arrives. PumpUntil suits this, because it runs the event loop until a condition holds, for at most a second. I use it for the box appearing, for the release after a dismissal, and for the release after closing. A missed release therefore becomes a failed expectation at that point, although the join that follows could still hang if the worker is never let go.

The first case opens one box with the text "No input device". Once WorkerBoxCount is 1, it posts a call that increments ran and triggers the Load command. The expected values are ran equal to 1 and handler.commands holding just command::kLoad, while returned is still false. That last check matters, because without it an implementation that returned to the worker at once would also pass. After the dismissal, returned must be true, WorkerBoxCount must be 0, and handler.destroyed must still be 0, since answering a box is no reason to close the window.

The second case uses two workers, with boxes "First" and "Second". When both are open, the count is 2. Dismissing "Second" must set secondReturned and bring the count down to 1, while firstReturned stays false and the box "First" stays on screen. Two boxes are worth the extra lines, because a window that released every waiting worker on any dismissal would still satisfy the case with one box.

The same case then closes the window with "First" unanswered. handler.destroyed must be 1 and firstReturned must become true without anyone pressing a button. I do not check what happens to the box itself at that moment, because the documented promise concerns the worker's wait. Asserting more would tie the test to a detail that the interface does not state.

Failure paths need some care, because destroying a joinable std::thread terminates the process. An ASSERT that left the test early would do exactly that and would hide the original message. I therefore use EXPECT throughout both cases, so that control always reaches window.close() and the joins. In the first case the close also gives a worker its way out if the dismissal did not work.

There are two things I leave out on purpose. I do not compare the caption or the icon of the box, since this work is about waiting and release, not about appearance. I also do not claim that the window accepts real mouse input while a box is open. Triggering an action and running a posted call show that the window's thread keeps working, but they do not go through the window system's input handling.

Around this, the supporting changes are small. The file needs the Qt headers for QAbstractButton and QMessageBox, together with atomic and string from the standard library. The opening comment should mention message boxes requested by worker threads, because it would otherwise describe less than the file checks. The new cases belong after the checks on menu state and before the file-dialog filter test, next to the other tests that use the window fixture. Nothing in the window itself has to change, and the expectations rest on its documented behaviour.

@@ -1,19 +1,23 @@
 /*
  * Runs the Qt main window against a handler that records every callback. It checks the fixed
  * 648x488 canvas, the menu actions and their command ids, and left-button clicks. It also checks
- * painting of a back screen inside a background band and calls made from another thread. All
- * window tests share one Qt application, and events are driven with processEvents or sent straight
- * to the canvas.
+ * painting of a back screen inside a background band, calls made from another thread, and message
+ * boxes that worker threads ask for. All window tests share one Qt application, and events are
+ * driven with processEvents or sent straight to the canvas.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +43,28 @@
 class QtShellWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::QtTestApplication(); }
+    // Starts a worker that asks for a box, and sets returned once ShowMessageBox lets it go on.
+    static std::thread AskForBox(QtMainWindow& window, const std::string& text, std::atomic<bool>& returned) {
+        return std::thread([&window, &returned, text] {
+            window.ShowMessageBox(text, "Sonotrap", MessageIcon::Information);
+            returned = true;
+        });
+    }
+    // The message box with this text that is on screen now, or null.
+    static QMessageBox* OpenBox(const std::string& text) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible() && box->text() == QString::fromStdString(text)) return box;
+        }
+        return nullptr;
+    }
+    // Presses the first button of the box with this text; false when there is none to press.
+    static bool Dismiss(const std::string& text) {
+        QMessageBox* box = OpenBox(text);
+        if (!box || box->buttons().isEmpty()) return false;
+        box->buttons().constFirst()->click();
+        return true;
+    }
     // Runs the event loop until done() holds, for at most a second.
     static bool PumpUntil(const std::function<bool()>& done) {
         // 200 rounds with a 5 ms sleep give the one-second limit.
@@ -135,6 +161,47 @@
     EXPECT_TRUE(window.CommandAction(command::kRecording)->isEnabled());
 }
 
+// The box tests use EXPECT only, so that they always reach the close and the joins at their end.
+TEST_F(QtShellWindow, WorkerBoxLeavesTheWindowRunningUntilDismissed) {
+    QtMainWindow window(nullptr);
+    window.Start(&handler);
+    std::atomic<bool> returned{false};
+    std::thread worker = AskForBox(window, "No input device", returned);
+    EXPECT_TRUE(PumpUntil([&] { return window.WorkerBoxCount() == 1; }));
+    // With the box open, the window still runs posted calls and commands.
+    int ran = 0;
+    window.PostToMainThread([&] { ++ran; });
+    window.CommandAction(command::kLoad)->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
+    EXPECT_EQ(handler.commands, (std::vector<int>{command::kLoad}));
+    EXPECT_FALSE(returned.load());  // the worker still waits for the user
+    EXPECT_TRUE(Dismiss("No input device"));
+    EXPECT_TRUE(PumpUntil([&] { return returned && window.WorkerBoxCount() == 0; }));
+    EXPECT_EQ(handler.destroyed, 0);
+    window.close();
+    worker.join();
+}
+
+TEST_F(QtShellWindow, WorkerBoxesEndOneByOneAndWithTheWindow) {
+    QtMainWindow window(nullptr);
+    window.Start(&handler);
+    std::atomic<bool> firstReturned{false}, secondReturned{false};
+    std::thread first = AskForBox(window, "First", firstReturned);
+    std::thread second = AskForBox(window, "Second", secondReturned);
+    EXPECT_TRUE(PumpUntil([&] { return window.WorkerBoxCount() == 2; }));
+    // Dismissing one box releases its own worker and leaves the other waiting.
+    EXPECT_TRUE(Dismiss("Second"));
+    EXPECT_TRUE(PumpUntil([&] { return secondReturned && window.WorkerBoxCount() == 1; }));
+    EXPECT_FALSE(firstReturned.load());
+    EXPECT_NE(OpenBox("First"), nullptr);
+    // Nobody answers the first box: closing the window releases its worker.
+    window.close();
+    EXPECT_EQ(handler.destroyed, 1);
+    EXPECT_TRUE(PumpUntil([&] { return firstReturned.load(); }));
+    first.join();
+    second.join();
+}
+
 TEST(QtFileDialogFilter, TranslatesPatternPairs) {
     OpenFileRequest request;
     request.filters = {{"Audio types", "*.mp3;*.wav;"}, {"All types", "*.*"}};
